What sets the four shooting grids apart is spread over the file as comparisons against the grid base. They decide the exit hotspots, the story flags a fresh run clears, its clock, whether a cell runs Room::init, and when the run is prepared. To learn how grid 95100 behaves, a maintainer must read several functions and work through a fallthrough and a less-than test.

Each grid's own rules should be readable and adjustable in one place, and rules filed in the wrong position should stop the build. Every grid must play exactly as it does today.

The cell code is meant to be generic, with each grid described by data, but part of that description sits in control flow. The ShootExit constructor tests for GRID_95100 twice, prepareRun switches on g.base and then compares it twice more, and GridCell::init compares g->base once for Room::init and twice for the moment the run is prepared. That makes five separate rules, and a reader has to collect them before knowing what any single grid does.

The form of those tests makes it harder. In prepareRun, the GRID_95200 case clears one flag and falls through into default, so its complete list of flags is spread over two lines. The clock test is g.base < GRID_95200, which says nothing about clocks and only works because the two clocked grids have the lower numbers. The default branch silently serves both 95100 and 95300.

The run preparation in init is the most fragile of them. The same call, prepareRun(*g), stands in two places with opposite conditions: g->base != GRID_95300 before the row's views and sounds are copied, and g->base == GRID_95300 after that. If someone changes one condition and forgets the other, a run is prepared twice or not at all, and nothing in the compiler would object.

I want one row per grid that states these rules, placed beside gridSlot because the slot is the natural index. The row, GridTraits, holds the base, the function that clears the story flags, the kind of clock, the point at which the run is prepared, whether Room::init is called, and the hotspots that replace the shape's rectangle. The generic code then asks the row and no longer mentions a particular grid in these five decisions.

The obvious alternative is to put these fields into GridTable, next to the cells and the sight lists. I decide against it, because that struct is declared in the header, and the grids' data and the tests build tables from it. With new fields there, every table would have to state rules that are fixed by its base today. A test that registers a small table with base GRID_95100 would lose the behaviour it gets now unless it were changed too. Keying the rules on the base inside this file keeps such tables working.

For the clock I prefer an enumeration to two booleans. Today there are three outcomes: no clock and reinforceSwitch reset to 0, makeClock alone, and makeClock followed by makeSequenceTimer. Two booleans would also allow a sequence timer without a clock, which no grid wants. RunClock::None, ByIntro and FromStart name exactly the three cases, and the switch in prepareRun handles each of them.

The story flags become three small functions, and the row holds a pointer to one of them. A list of flag numbers would also work, but it would need a terminator or a length, and it would depend on the type of the flag constants. Plain functions keep the existing flagClear calls as they are. They also let me write out the 95200 list in full: FLAG_SEQUENCE_FIGHT_BEGUN, FLAG_SEQUENCE_GOAL, FLAG_SEQUENCE_LOST, in the order the fallthrough produces now.

Take a fresh run in grid 95100. Under the present lines, the switch reaches default and clears goal and lost, fillTables runs, 95100 is below 95200 so makeClock is called, and the inner test then calls makeSequenceTimer. Under the new lines, the row for GRID_95100 names clearGoalLost, fillTables runs at the same point, and RunClock::FromStart makes the same two calls in the same order. reinforceSwitch is left alone in both versions.

The exits of that grid give a second example. For a SouthWest exit with base 95100, r starts as shape.rect and the second comparison replaces it with {0, 250, 90, 150}. With the new lines, the loop over the row's hotspots finds the entry for Dir::SouthWest and assigns the same four values. A North exit in 95100 matches neither entry and keeps shape.rect, and so does any exit of grid 95200, whose list of hotspots is empty.

The order inside init has to survive, since hooks and shared state may depend on it. Room::init still comes after paintBackdrop and before unblockInput, and 95100 still skips it because callsRoomInit is false in its row. For 95300, prepareAt is AfterRowData, so the run is prepared after the gunman views and the death and fall sounds are copied, just before the instead hook gets its chance. The other three grids prepare it right after their exits are built. The two conditions now test the two values of one field, so each grid matches exactly one of them.

Indexing by slot brings one new hazard: a row in the wrong position would give a grid another grid's rules. Every row therefore carries its base, and a static_assert checks that gridSlot of row i's base equals i. For that check gridSlot has to become constexpr, which changes nothing for its present callers. If somebody swaps the rows for 95200 and 95300, the build stops with a message.

traitsOf does no range check of its own. Its callers pass the base of a table that was found through the registered slots, and registerGrid probably remains the only way into those slots. It refuses bases outside the four slots and bases that are not multiples of 100. A second check here would need an invented fallback row, and that would hide a mistake instead of showing it.

I leave the re-entry path out of this. It resets the reinforcement switch and restarts the music without distinguishing one grid from another, so there is no rule to move. The clock field of the intro specs also stays where it is: it tells the intro script what to do in its last state, while RunClock tells prepareRun what to make beforehand. The two are related, but joining them would mean changing the header.

The tests already register grids 95100 and 95200 as well as small tables of their own, so they should cover much of this without change. What a test should pin down is the difference between grids: the narrower south and south-west rectangles in 95100 only, a sequence timer present after the first cell of 95100 is prepared, and reinforceSwitch at 0 after a fresh run in 95200. For the flags, it is worth setting FLAG_SEQUENCE_FIGHT_BEGUN before a start in 95200 and checking that the run clears it. All of these hold under the present lines too, which is what a rewrite of this kind should be measured against.

@@ -34,7 +34,65 @@
 // then gridOf and rowOf answer null for its cells.
 const GridTable* grids[4] = {};
 
-int gridSlot(int base) { return (base - GRID_95000) / 100; }
+constexpr int gridSlot(int base) { return (base - GRID_95000) / 100; }
+
+// A hotspot that one grid sets in place of the rectangle its direction has in kShapes.
+struct HotspotOverride {
+    Dir dir;
+    KitRect rect;
+};
+// Grid 95100 narrows its south and south-west hotspots.
+constexpr HotspotOverride kNarrowed95100[] = {
+    {Dir::South, {145, 300, 255, 100}},
+    {Dir::SouthWest, {0, 250, 90, 150}},
+};
+
+// The story flags a fresh run clears, one function per set.
+void clearLostLate() {
+    flagClear(FLAG_SEQUENCE_LOST);
+    flagClear(FLAG_SEQUENCE_LATE);
+}
+void clearGoalLost() {
+    flagClear(FLAG_SEQUENCE_GOAL);
+    flagClear(FLAG_SEQUENCE_LOST);
+}
+void clearFightGoalLost() {
+    flagClear(FLAG_SEQUENCE_FIGHT_BEGUN);
+    clearGoalLost();
+}
+
+// None: no clock, reinforceSwitch is reset instead. ByIntro: a clock, whose sequence timer is left
+// to the intro. FromStart: the clock and its sequence timer at once.
+enum class RunClock : uint8_t { None, ByIntro, FromStart };
+// Whether the first cell prepares the run before or after its row's views and sounds are copied.
+enum class PrepareAt : uint8_t { BeforeRowData, AfterRowData };
+
+// The rules that set one grid apart from the others; everything else comes from its GridTable.
+struct GridTraits {
+    int base;
+    void (*clearFlags)();
+    RunClock clock = RunClock::None;
+    PrepareAt prepareAt = PrepareAt::BeforeRowData;
+    bool callsRoomInit = true;
+    std::span<const HotspotOverride> hotspots = {};
+};
+// Indexed by gridSlot.
+constexpr GridTraits kTraits[4] = {
+    {.base = GRID_95000, .clearFlags = clearLostLate, .clock = RunClock::ByIntro},
+    {.base = GRID_95100, .clearFlags = clearGoalLost, .clock = RunClock::FromStart,
+     .callsRoomInit = false, .hotspots = kNarrowed95100},
+    {.base = GRID_95200, .clearFlags = clearFightGoalLost},
+    {.base = GRID_95300, .clearFlags = clearGoalLost, .prepareAt = PrepareAt::AfterRowData},
+};
+constexpr bool traitsFollowSlots() {
+    for (int i = 0; i < 4; ++i)
+        if (gridSlot(kTraits[i].base) != i) return false;
+    return true;
+}
+static_assert(traitsFollowSlots(), "row k of kTraits must belong to the base whose gridSlot is k");
+
+// Only for the base of a registered table: registerGrid has checked that it has a slot.
+const GridTraits& traitsOf(int base) { return kTraits[gridSlot(base)]; }
 
 // Drops the cell's last two digits to get the base (95118 becomes 95100), then scans that table's
 // rows. Null when the grid is unregistered or has no row for the cell.
@@ -110,10 +168,9 @@
         name = shape.name;
         addVerb(VERB_GUN);
         KitRect r = shape.rect;
-        // Grid 95100 narrows its south and south-west hotspots; every other grid uses the shape's
-        // rectangle unchanged.
-        if (base == GRID_95100 && row.dir == Dir::South) r = {145, 300, 255, 100};
-        if (base == GRID_95100 && row.dir == Dir::SouthWest) r = {0, 250, 90, 150};
+        // The grid's own hotspot for this direction, where it has one, replaces the shape's.
+        for (const HotspotOverride& h : traitsOf(base).hotspots)
+            if (h.dir == row.dir) r = h.rect;
         setRect(r.x, r.y, r.w, r.h);
         arrow_ = new ShootArrow(shape.arrowLoop, shape.arrow);
     }
@@ -316,23 +373,22 @@
     if (interfaceBar) interfaceBar->disable();
     normalCursor = gunCursor;
     s.gridBase = g.base;
-    // 95000 clears lost and late; 95200 also clears fight-begun and falls through; every other
-    // base clears goal and lost.
-    switch (g.base) {
-    case GRID_95000: flagClear(FLAG_SEQUENCE_LOST); flagClear(FLAG_SEQUENCE_LATE); break;
-    case GRID_95200: flagClear(FLAG_SEQUENCE_FIGHT_BEGUN); [[fallthrough]];
-    default: flagClear(FLAG_SEQUENCE_GOAL); flagClear(FLAG_SEQUENCE_LOST); break;
-    }
+    const GridTraits& traits = traitsOf(g.base);
+    traits.clearFlags();
     fillTables(g);
-    // Only grids whose base is below GRID_95200 get a clock; the others reset reinforceSwitch
-    // instead.
-    if (g.base < GRID_95200) {
+    switch (traits.clock) {
+    case RunClock::None:
+        s.reinforceSwitch = 0;
+        break;
+    case RunClock::ByIntro:
         makeClock();
-        // The second grid shows its clock from the start: the intro starts
-        // the clock on this carrier rather than making another.
-        if (g.base == GRID_95100) makeSequenceTimer();
-    } else {
-        s.reinforceSwitch = 0;
+        break;
+    case RunClock::FromStart:
+        // The clock shows from the start: the intro starts it on this
+        // carrier rather than making another.
+        makeClock();
+        makeSequenceTimer();
+        break;
     }
 }
 
@@ -375,14 +431,16 @@
     // from the table even before a first cell has set it).
     s.gridBase = g->base;
     paintBackdrop(row->backdrop);
-    // Grid 95100 skips Room::init; every other grid runs it after the backdrop.
-    if (g->base != GRID_95100) Room::init();
+    const GridTraits& traits = traitsOf(g->base);
+    // In the grids that run it, Room::init comes after the backdrop.
+    if (traits.callsRoomInit) Room::init();
     gameObject->unblockInput();
     s.currentCell = cellNumber;
     for (const CellExit& e : row->exits) makeExit(e, g->base);
-    // Grid 95300 prepares its run further down, after the cell's views and sounds are copied; the
-    // other grids do it here.
-    if (first && starting && g->base != GRID_95300) prepareRun(*g);
+    // A fresh run is prepared here or further down, after the cell's views and sounds are copied,
+    // as the grid's traits say.
+    const bool freshRun = first && starting;
+    if (freshRun && traits.prepareAt == PrepareAt::BeforeRowData) prepareRun(*g);
     if (reentering) prepareReentry(*g);
     s.cellGunmanViews[0] = row->gunmanViews[0];
     s.cellGunmanViews[1] = row->gunmanViews[1];
@@ -392,7 +450,7 @@
         s.cellDeathSounds[i] = row->deathSounds[i];
         s.cellFallSounds[i] = row->fallSounds[i];
     }
-    if (first && starting && g->base == GRID_95300) prepareRun(*g);
+    if (freshRun && traits.prepareAt == PrepareAt::AfterRowData) prepareRun(*g);
     // An instead hook that returns true takes over the whole start: no shootout starts, a re-entry
     // cell keeps the starting flag, and no intro is attached.
     if (row->instead && row->instead(*this)) return;
